When a file changed by another program is read again, the caret stays on its line but the numbered bookmarks are lost, so the user has to set them anew after each outside change. After a reload, the bookmarks should be on the same line numbers as before, except where the file has become too short to have that line.

Reload remembers one thing about the user's place in the text, the caret. It then calls LoadDocument, refreshes the views and puts the caret back. The numbered bookmarks are bits 0..9 of the flags that CTextBuffer keeps with each line, so they go when the load replaces the lines. Nothing in Reload collects them beforehand or sets them again. CheckDiskChange runs when the window gets the focus back, so a formatter or a version-control command run in another window is enough to wipe them.

I collect the flags in Reload, before LoadDocument, because the old lines still exist there. LoadDocument itself is the wrong place, since it also opens other files, where old line numbers mean nothing. I scan the lines with LineFlags and keep only the ten bookmark bits, so any other flag is left to the load. Setting them again goes through ChangeLineFlag, one bit at a time, after UpdateAllViewsInitial, so the views already stand on the new text. I pass false for exclusive because the fresh lines should carry no bookmarks that need clearing.

The caret moves to the last line when the file gets shorter, but I do not treat bookmarks that way: several of them would pile up on a line the user never marked. A bookmark whose line is gone is dropped instead. If the load fails, Reload returns early and the collected bookmarks are discarded, which is right because the document is then either a new one or, when the file does not open for reading, unchanged with its bookmarks still in place. Bookmarks follow line numbers and not text, just as the caret does, so lines inserted above a bookmark by the other program leave it on different text.

Take bookmark 3 on line index 40 and bookmark 5 on line index 90, with a reloaded file of 60 lines. At present both are gone after the reload. With the change, line 40 has flag 0x08 again, and bookmark 5 is dropped because 90 is not below 60. A test should pin down both cases, a line that carries two bookmarks, and that the document is still unmodified afterwards. I expect ChangeLineFlag to leave the modified state alone, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/sample_doc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "app/main_frame.h"
@@ -267,13 +270,29 @@
         if (auto* textView = dynamic_cast<CTextView*>(view))
             caret = textView->CaretPosition();
     }
+    // The numbered bookmarks (line flags 0..9) would go with the old lines.
+    constexpr std::uint32_t kBookmarkFlags = 0x3FF;
+    std::vector<std::pair<int, std::uint32_t>> bookmarks;
+    for (int line = 0; line < Buffer.LineCount(); ++line) {
+        if (const std::uint32_t flags = Buffer.LineFlags(line) & kBookmarkFlags)
+            bookmarks.emplace_back(line, flags);
+    }
     const std::u16string path = PathName();
     if (Keeper != nullptr)
         Keeper->Discard();  // the changes are given up for the file's text
     if (!LoadDocument(path))
         return;  // said why; the document is a new one now
     UpdateAllViewsInitial();
-    // The same line, or the last one when the file got shorter.
+    // A bookmark whose line the file no longer has is dropped.
+    for (const auto& [line, flags] : bookmarks) {
+        if (line >= Buffer.LineCount())
+            break;  // they are in line order
+        for (std::uint32_t flag = 1; flag <= kBookmarkFlags; flag <<= 1) {
+            if ((flags & flag) != 0)
+                Buffer.ChangeLineFlag(line, flag, true, false);
+        }
+    }
+    // The caret: the same line, or the last one when the file got shorter.
     caret.y = std::min(caret.y, Buffer.LineCount() - 1);
     caret.x = std::min(caret.x, Buffer.LineLength(caret.y));
     for (platform::CView* view : Views()) {
